The platform font tests build a font only from the built-in `h2` style. No inline style is ever passed, and the letter spacing that reaches the canvas is set on the font by hand. A break between a STYLE attribute and the real text layer would therefore go unnoticed here. Please cover an element inside the heading whose STYLE attribute sets size, slant, underline and letter spacing. Check the font it gets, the metrics realised for it, and what the canvas receives. Also check that the heading itself has no slant, underline or spacing. Keep the existing checks.

The `MakeFont` test has one styled element, the `h2`. Its set is derived from the root, pushed on the stack and completed by `ResolveStyle` with `nullptr` as the inline style. Everything the test learns about the font therefore comes from the built-in sheet. The path from a STYLE attribute's declarations to a realised font is never taken in this test, although that path is how a document changes its fonts element by element.

Letter spacing shows the gap best. The test writes `f.LetterSpacingPx = 3` on its own copy of the font and then sees 3 as the canvas's character extra. That proves `ApplyToCanvas` forwards the field, but it says nothing about whether a `letter-spacing` declaration ever fills the field. If `MakeFont` stopped reading the property, these checks would still pass.

I want a second element, a `span` inside the heading, with a STYLE attribute of its own. `styles/properties.h` already offers what is needed: `NewInlineStyleSet` makes the set such declarations go into, `StoreDeclarationByName` takes them as text, and `ResolveStyle` accepts the result as a shared pointer. Going through text declarations is better than writing into `Values` directly, because it exercises the same reading of values that a document would.

Opening an element takes four statements at present, and the span would need them again with a different parent, tag and inline style. I prefer a small helper that opens an element under the top of the stack, with the inline style as an optional argument defaulting to none. The heading then opens through the same helper without passing a style. Its parent is still the root, because the root is the only entry on the stack at that moment, so the heading's set is built exactly as before. The reference to the parent also stays good across the push, since the stack holds its sets by `unique_ptr`.

The metric checks need the same treatment. The comparisons of `EmPixels`, `ExPixels` and the four metric fields with what `MetricsOf` reads back hold for any element, not only for the heading. I move them into a second helper that both elements use. None of them is lost, and the approximate check of `EmPixels` against 24 stays in the test because it belongs to the 18pt heading alone. A failure inside a shared helper does not say which element it concerns, so the helper traces the requested height, which differs between the two.

For values I choose a size that cannot be confused with what the span would otherwise inherit. The heading is 18pt and asks for -24. With 15pt the request is 15*96/72, which is exactly 20 pixels, so the height must be -20 and no rounding rule comes into play. If the inline size were ignored, the span would most likely come out at the heading's -24 and the check would fail. For spacing I take `2px`, which differs from the 3 the test sets by hand, so the canvas cannot pass by keeping its previous character extra.

Slant and underline are good companions because a heading does not have them by default. Bold would be a poor choice: a heading is probably bold already, so a bold span would prove little. To make the contrast explicit, I also assert that the heading's own font is not italic, not underlined and has a `LetterSpacingPx` of 0 before the test changes its copy. Today none of those three facts is checked, and without them the span's results could come from the parent.

With the lines as they stand, the last thing the canvas holds is the heading's font, with height -24 and character extra 3. With the new case, the span's font is then applied to the same bitmap's canvas, which must show height -20, character extra 2 and the span's style flags. Reusing the canvas is deliberate, since it shows that selecting a font replaces both the earlier font and the earlier spacing. The span's family must still be `settings.DefFontName`, because its STYLE attribute names no family.

Some things I leave out on purpose. I do not compare `tmItalic` or `tmUnderlined`: `platform/font_face.h` says the realised metrics leave the underline flag at 0, and how slant is reported may depend on the face. The family is whichever comes first among the installed ones, so any exact pixel metric would tie the test to one machine. Comparing with `MetricsOf` for the same font avoids that, and only the requested heights and the letter spacings are exact fixed numbers.

This stays within the existing test rather than becoming a separate one, because the span needs the same sheet, stack and heading that are already there, and a new test would repeat that setup. The only other need is the standard headers for the smart pointers and `std::move` that the helper uses. The comment that explains how `EmPixels` and `ExPixels` are derived moves along with the checks it describes, so that it does not stay behind in the test without them.

@@ -1,5 +1,8 @@
 // The style code over the platform's real text layer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/font_face.h"
@@ -23,6 +26,30 @@
   return tm;
 }
 
+// Opens an element under the top of the stack and completes its set. `inlineStyle` holds the
+// declarations of its STYLE attribute, if it has one.
+TProperties& OpenElement(const TStyleList& styles, TPropStack& stack, const char* tag,
+                         std::shared_ptr<const TProperties> inlineStyle = nullptr) {
+  auto derived = std::make_unique<TProperties>();
+  derived->DeriveFrom(stack.Top(), tag);
+  TProperties& set = stack.Push(std::move(derived));
+  set.ResolveStyle(styles, stack, tag, "", "", std::move(inlineStyle), "", "");
+  return set;
+}
+
+// Checks the metrics kept by a set and its font against those the platform realises. EmPixels is
+// the realised cell height less internal leading, and ExPixels is half of it.
+void ExpectRealisedMetrics(const TProperties& set, const TMyFont& f) {
+  SCOPED_TRACE(f.Height);
+  const plat::TTextMetric tm = MetricsOf(f);
+  EXPECT_EQ(set.EmPixels, tm.tmHeight - tm.tmInternalLeading);
+  EXPECT_EQ(set.ExPixels, set.EmPixels / 2);
+  EXPECT_EQ(f.MetricHeight, tm.tmHeight);
+  EXPECT_EQ(f.MetricDescent, tm.tmDescent);
+  EXPECT_EQ(f.MetricAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(f.MetricCharset, tm.tmCharSet);
+}
+
 }  // namespace
 
 TEST(PlatformFonts, InstalledFamiliesComeFromThePlatform) {
@@ -44,25 +71,18 @@
   TPropStack stack;
   TProperties& root = stack.Push(std::make_unique<TProperties>());
   root.InitFromDefaults(*styles.DefaultRule());
-  auto h2 = std::make_unique<TProperties>();
-  h2->DeriveFrom(root, "h2");
-  TProperties& set = stack.Push(std::move(h2));
-  set.ResolveStyle(styles, stack, "h2", "", "", nullptr, "", "");
+  TProperties& set = OpenElement(styles, stack, "h2");
 
   TMyFont f = set.MakeFont();
   EXPECT_EQ(f.Name, settings.DefFontName);
   // The h2 default of 18pt becomes a requested height of -24, that is 18*96/72 pixels, the
-  // negative sign asking for the em height. EmPixels is the realised cell height less internal
-  // leading, and ExPixels is half of it.
+  // negative sign asking for the em height. The heading has no slant, underline or letter spacing.
   EXPECT_EQ(f.Height, -24);  // 18pt
-  const plat::TTextMetric tm = MetricsOf(f);
-  EXPECT_EQ(set.EmPixels, tm.tmHeight - tm.tmInternalLeading);
-  EXPECT_EQ(set.ExPixels, set.EmPixels / 2);
+  EXPECT_FALSE(f.Style.Italic);
+  EXPECT_FALSE(f.Style.Underline);
+  EXPECT_EQ(f.LetterSpacingPx, 0);
+  ExpectRealisedMetrics(set, f);
   EXPECT_NEAR(set.EmPixels, 24, 2);
-  EXPECT_EQ(f.MetricHeight, tm.tmHeight);
-  EXPECT_EQ(f.MetricDescent, tm.tmDescent);
-  EXPECT_EQ(f.MetricAveCharWidth, tm.tmAveCharWidth);
-  EXPECT_EQ(f.MetricCharset, tm.tmCharSet);
 
   plat::TBitmap bitmap(1, 1);
   f.LetterSpacingPx = 3;
@@ -71,6 +91,26 @@
   f.ApplyToCanvas(bitmap.Canvas());
   EXPECT_EQ(bitmap.Canvas().TextCharacterExtra(), 3);
   EXPECT_EQ(bitmap.Canvas().Font().Height, -24);
+
+  // An element in the heading with a STYLE attribute: 15pt asks for -20, that is 15*96/72 pixels,
+  // and the declared letter spacing replaces the canvas's earlier character extra.
+  auto inlineStyle = NewInlineStyleSet();
+  inlineStyle->StoreDeclarationByName("font-size", "15pt");
+  inlineStyle->StoreDeclarationByName("font-style", "italic");
+  inlineStyle->StoreDeclarationByName("text-decoration", "underline");
+  inlineStyle->StoreDeclarationByName("letter-spacing", "2px");
+  TProperties& span = OpenElement(styles, stack, "span", inlineStyle);
+  const TMyFont styled = span.MakeFont();
+  EXPECT_EQ(styled.Name, settings.DefFontName);
+  EXPECT_EQ(styled.Height, -20);  // 15pt
+  EXPECT_TRUE(styled.Style.Italic);
+  EXPECT_TRUE(styled.Style.Underline);
+  EXPECT_EQ(styled.LetterSpacingPx, 2);
+  ExpectRealisedMetrics(span, styled);
+  styled.ApplyToCanvas(bitmap.Canvas());
+  EXPECT_EQ(bitmap.Canvas().TextCharacterExtra(), 2);
+  EXPECT_EQ(bitmap.Canvas().Font().Height, -20);
+  EXPECT_TRUE(bitmap.Canvas().Font().Style == styled.Style);
 }
 
 TEST(PlatformFonts, CharsetCodesFollowTheRealisedSet) {
